When the bus connection behind a notification icon fails, that icon is gone for good as far as the program can tell. Modify returns false for it from then on, and Add refuses it as already present until Delete is called first. A program that merely updates its tip or picture therefore stays without an icon even after the session bus is back. Modify and Add should both be able to show such an icon again, with the state passed in and under the bus name it had before. If the bus still cannot be reached, they should return false and a later call should be able to try again.

Each icon is a TItem with its own sd_bus connection. When sd_bus_process or sd_bus_flush fails in Serve, the item is marked Lost and WatchChanged is called, because the dead descriptor would otherwise wake the polling thread again and again. The item itself stays in FItems. That is a reasonable way to stop the noise, but nothing afterwards leads from Lost back to a working connection.

The two calls a program would naturally make both run into that state. Modify begins with a test that returns false when the item is missing or Lost, so it does not even store the new icon. Add begins with Find, which returns lost items as well, and refuses whatever Find returns. The only way out is Delete followed by Add, and neither false result tells the caller that this is what it should do.

The interface describes a false result from Add as a refusal by the area or an icon that is there already. A lost icon fits neither description well: nobody can see it, and the desktop has not refused it. Treating it as something that can be shown again matches the contract better than treating it as a duplicate.

The obstacle in the code is that the connection setup is written straight into Add, between creating the item and pushing it into FItems. Opening the bus, exporting kItemTable, requesting the name, installing the NameOwnerChanged match and registering with the watcher all have to happen again for a new connection. Copying that sequence into Modify would leave two versions to keep in step, so I move it into TItem as Connect. It has to be defined after kItemTable and WatcherAppeared, which it uses, so the struct only declares it. TItem already holds its Service pointer, and as a nested type it may read FAddress through it, so the address need not be passed.

Around Connect I put a small Open, which closes whatever the item had, runs Connect, and sets Lost according to the result. On failure it closes again, so a half-finished attempt leaves no socket or slot behind. The teardown that now sits in the destructor becomes Close, with the same order: slots first, then the bus. The difference is that Close can run several times on the same item, so it has to set the three pointers to null; today the destructor can leave them dangling because the item ends there.

The bus name needs care. Today Add builds it from the process id and an incremented g_itemCount each time it opens a connection. If a reopened item took a new number, the value from BusName would change during the life of one icon. So Connect builds the name only while Name is empty and requests the stored one afterwards. The old connection is closed before the new one asks for the name, so the item does not compete with itself on purpose. If the bus daemon has not yet noticed the close, the request can fail; Open then reports failure and the next call can try again.

Take an icon named org.kde.StatusNotifierItem-4711-1 whose connection has been marked Lost, and a Modify with the tip "3 new". Under the present lines the Lost test is true, the result is false, and State still holds the old tip. Under the new lines State takes the new tip, Open closes the dead bus and connects, the name stays org.kde.StatusNotifierItem-4711-1 because it is not empty, and the result is true. The counter does not move.

If the bus is still down in that same example, sd_bus_open_user gives a negative value, Connect returns false, Open leaves Lost true with everything closed, and Modify returns false as it does today. State keeps the tip from that call, which does no harm: a lost item has no connection on which a host could read it, and the next Modify or Add replaces it, since each call states the whole icon.

In Modify the state must be stored before Open, since a host may read the properties as soon as the item is registered. A reopened item does not need the NewTitle, NewIcon and NewToolTip signals, because registration makes it a new item to the host. So the lost branch returns after WatchChanged and leaves the signal loop to icons whose connection is intact. That loop and its result stay as they are.

The polling thread also matters here. A descriptor should leave the watched set before it is closed. For a lost item this has already happened, because Serve calls WatchChanged when it sets Lost, so Open may close the old bus at once. The new descriptor is unknown to the thread, however, so WatchChanged has to follow a successful Open. Without that call the icon would appear but its clicks would not wake the thread.

For Add the smallest correct step is to look at what Find returns. If there is an item, the answer is whether it is Lost and Modify succeeds with the same state. For an icon that is shown, Lost is false and the result is false exactly as before, without Modify being called. For a lost one, Add gets the whole reopening path without a second copy of it, and FItems does not gain a second entry for the same window and identifier.

I considered having Serve reconnect by itself. That would need a timer in the polling thread, which would have to wake regularly while the bus is away, and a decision about how long to keep trying. It would also do connection work on the main thread at moments the program did not choose. Leaving the attempt to Modify and Add keeps it tied to a call whose result the program can read. Dropping lost items from FItems would be simpler still, but then Modify would still fail and BusName would become empty for an icon the program has not deleted.

One limit follows from using Lost as the trigger. If the connection has broken but Serve has not run since, Modify still takes the ordinary path and returns true, as now. The loss is recorded when Serve next handles the connection, and a call after that reopens it. I leave this alone, because changing what the ordinary path returns is a separate question.

A test should use a private bus that it can stop and start again at the same address. It should add an icon, stop the bus, let the loss be served, and check that Modify and Add both return false while the bus is down. After a restart, Modify should return true, BusName should equal the earlier value, and a host's Activate should reach the window again. The same sequence with Add in place of Modify belongs next to it, along with a second Add on a healthy icon, which must still return false.

@@ -4,7 +4,8 @@
  * item's name with the desktop's watcher. The TWatcher thread polls the descriptors and has the
  * main thread run Serve, which dispatches to GetProperty, the click handlers and WatcherAppeared.
  * FItems belongs to the main thread; the polling thread sees just a locked list of descriptors, so
- * a change to the set must be followed by WatchChanged.
+ * a change to the set must be followed by WatchChanged. An icon whose connection failed is marked
+ * Lost; Modify or Add then opens a new connection for it under the same bus name.
  */
 #include "host/system/StatusNotifier.h"
 
@@ -50,15 +51,35 @@
     sd_bus* Bus = nullptr;
     sd_bus_slot* Object = nullptr;
     sd_bus_slot* WatcherMatch = nullptr;
-    bool Lost = false;  // the connection failed; it is no longer watched
-
-    ~TItem() {
+    bool Lost = false;  // the connection failed; it is not watched until Open succeeds
+
+    ~TItem() { Close(); }
+
+    // Gives the item a fresh connection, closing the one it had, and shows it there. A failure
+    // leaves nothing open and the item Lost, so that Open can be tried again later. The caller
+    // tells the polling thread of the new descriptor.
+    bool Open() {
+        Close();
+        Lost = !Connect();
+        if (Lost) Close();
+        return !Lost;
+    }
+
+    // The steps of Open. On failure, what was opened so far is left for Open to close. Defined
+    // after kItemTable, which it exports.
+    bool Connect();
+
+    void Close() {
         // The slots go first, which unhooks the callbacks that point at this item; then the bus is
-        // flushed and closed. An item that Add gave up halfway has null slots, which the unref
+        // flushed and closed. An item that Connect gave up halfway has null slots, which the unref
         // calls accept.
         sd_bus_slot_unref(WatcherMatch);
         sd_bus_slot_unref(Object);
         if (Bus) sd_bus_flush_close_unref(Bus);
+        // Cleared, since Close runs more than once on an item that is opened again.
+        WatcherMatch = nullptr;
+        Object = nullptr;
+        Bus = nullptr;
     }
     std::string Title() const { return State.Tip.empty() ? ProgramId() : State.Tip; }
 
@@ -201,6 +222,38 @@
 std::atomic<unsigned> g_itemCount{0};
 
 }  // namespace
+
+// Returns false if the connection, object or name cannot be set up.
+bool TStatusNotifierService::TItem::Connect() {
+    const std::string& address = Service->FAddress;
+    int r = 0;
+    if (address.empty()) {
+        r = sd_bus_open_user(&Bus);
+    } else {
+        r = sd_bus_new(&Bus);
+        if (r >= 0) r = sd_bus_set_address(Bus, address.c_str());
+        // Makes the connection greet the bus daemon, which a plain peer connection would not do;
+        // without that it gets no name on the bus.
+        if (r >= 0) r = sd_bus_set_bus_client(Bus, 1);
+        if (r >= 0) r = sd_bus_start(Bus);
+    }
+    if (r < 0) return false;
+    // The first connection chooses the name and later ones keep it, so that BusName gives the same
+    // answer as long as the item exists.
+    if (Name.empty())
+        Name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++g_itemCount);
+    // Exported before the name is requested, so that whoever sees the name finds the object behind
+    // it.
+    if (sd_bus_add_object_vtable(Bus, &Object, kItemPath, kItemInterface, kItemTable, this) < 0) return false;
+    if (sd_bus_request_name(Bus, Name.c_str(), 0) < 0) return false;
+    // Set up before registering, so that a watcher that starts in between is not missed.
+    sd_bus_match_signal(Bus, &WatcherMatch, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "NameOwnerChanged", WatcherAppeared, this);
+    RegisterWithWatcher();
+    sd_bus_emit_signal(Bus, kItemPath, kItemInterface, "NewStatus", "s", "Active");
+    sd_bus_flush(Bus);
+    return true;
+}
 
 // Waits on the connections' descriptors and a pipe that wakes it when the
 // set changes or it is to stop.
@@ -275,44 +328,21 @@
 }
 
 // The pointer stays owned by FItems and is good until the item is deleted. Lost items are found as
-// well, so Add refuses such an icon until Delete has removed it.
+// well, so that Modify and Add can open such an icon again.
 TStatusNotifierService::TItem* TStatusNotifierService::Find(HWND window, UINT id) const {
     for (const auto& item : FItems)
         if (item->State.Window == window && item->State.Id == id) return item.get();
     return nullptr;
 }
 
-// Returns false if the icon exists already or the connection, object or name cannot be set up; the
-// local item then closes whatever was opened.
+// Returns false if the icon is shown already or its connection cannot be opened. An icon whose
+// connection was lost is not shown, so it is opened again, which Modify does.
 bool TStatusNotifierService::Add(const TNotifyIconState& icon) {
-    if (Find(icon.Window, icon.Id)) return false;
+    if (const TItem* present = Find(icon.Window, icon.Id)) return present->Lost && Modify(icon);
     auto item = std::make_unique<TItem>();
     item->Service = this;
     item->State = icon;
-    int r = 0;
-    if (FAddress.empty()) {
-        r = sd_bus_open_user(&item->Bus);
-    } else {
-        r = sd_bus_new(&item->Bus);
-        if (r >= 0) r = sd_bus_set_address(item->Bus, FAddress.c_str());
-        // Makes the connection greet the bus daemon, which a plain peer connection would not do;
-        // without that it gets no name on the bus.
-        if (r >= 0) r = sd_bus_set_bus_client(item->Bus, 1);
-        if (r >= 0) r = sd_bus_start(item->Bus);
-    }
-    if (r < 0) return false;
-    item->Name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++g_itemCount);
-    // Exported before the name is requested, so that whoever sees the name finds the object behind
-    // it.
-    if (sd_bus_add_object_vtable(item->Bus, &item->Object, kItemPath, kItemInterface, kItemTable, item.get()) < 0)
-        return false;
-    if (sd_bus_request_name(item->Bus, item->Name.c_str(), 0) < 0) return false;
-    // Set up before registering, so that a watcher that starts in between is not missed.
-    sd_bus_match_signal(item->Bus, &item->WatcherMatch, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                        "org.freedesktop.DBus", "NameOwnerChanged", WatcherAppeared, item.get());
-    item->RegisterWithWatcher();
-    sd_bus_emit_signal(item->Bus, kItemPath, kItemInterface, "NewStatus", "s", "Active");
-    sd_bus_flush(item->Bus);
+    if (!item->Open()) return false;
     // WatchChanged builds its list from FItems and does nothing without a watcher, so the item is
     // stored and the thread started first.
     FItems.push_back(std::move(item));
@@ -323,10 +353,17 @@
 
 bool TStatusNotifierService::Modify(const TNotifyIconState& icon) {
     TItem* item = Find(icon.Window, icon.Id);
-    if (!item || item->Lost) return false;
+    if (!item) return false;
     // Stored before the signals go out: they carry no values, and hosts answer them by reading the
     // properties again.
     item->State = icon;
+    if (item->Lost) {
+        // The old descriptor left the watched set when the item was marked, so Open may close it.
+        // The item registers anew with the state just stored, which makes the signals needless.
+        if (!item->Open()) return false;
+        WatchChanged();
+        return true;
+    }
     for (const char* signal : {"NewTitle", "NewIcon", "NewToolTip"})
         sd_bus_emit_signal(item->Bus, kItemPath, kItemInterface, signal, "");
     sd_bus_flush(item->Bus);
@@ -367,7 +404,8 @@
         if (r < 0 || sd_bus_flush(item->Bus) < 0) item->Lost = lost = true;
     }
     // A lost item stays in FItems but leaves the polled set, since its dead descriptor would wake
-    // the thread again and again.
+    // the thread again and again. Modify puts it back into the set once it has opened a new
+    // connection.
     if (lost) WatchChanged();
 }
 
